Loading an automobile takes every selected column by its number and spells out each plain text field separately, although the entry fields are already listed once in this file. A column added in the middle of the query silently puts later values into the wrong fields. Loading should no longer depend on column order or repeat the list of text fields. The loaded result must stay the same.

loadVehicle matches columns to form members by position. Fourteen assignments run from text(0) for AutNam to text(13) for AutPurRepTechPh, and the date, the numbers and the two flags follow as q.value(14) to q.value(21). The comment above the query even warns that a column added in the middle shifts the ones after it. Nothing would catch such a shift among the text fields, because every value converts to a string. If a column went in right after AutVinNbr, text(2) would put its value into AutLicNbr.

The file already has what is needed to avoid this. kFields pairs each entry field's name with its VehicleForm member, and those names are written like the columns, as AutNam, AutVinNbr and AutLicNbr show at the start of both the table and the query. I therefore loop over kFields and read each column by the entry's name. QSqlQuery can look up a value by column name, so the order of the query stops mattering. Using kFields with a running position would be shorter still, but it would tie the query to the tab order, and moving a field on the screen would then swap loaded values.

The date and the five number fields are also in kFields, but they need dateFieldText and numberFieldText. I let the loop fill them with the raw text and overwrite them just below, rather than keep a count of plain text fields that someone has to maintain. Take an automobile whose AutOdo is 12000, in a US English locale. Today numberFieldText(q.value(19), kDistancePattern) gives "12,000" and startingOdometer is 12000. With the loop, f.AutOdo briefly holds "12000" and then becomes "12,000", while startingOdometer is still read from the column as 12000. A null AutLicNbr gives an empty string both before and after.

Reading by name has a weakness of its own: a name that is not among the selected columns gives an empty value and only a warning from Qt. A name in kFields therefore has to be a column of the query as well, and I say so both at the table and at the query. The lookup by name costs a little more per value, which does not matter for a single row. The flags keep their comparison with exactly -1, and a missing automobile still returns before any column is read.

No signature changes, so Aut.cpp, which loads through this function and also walks vehicleFormFields, needs nothing. A test should save an automobile with a different text in each field, load it again and compare every member, so that a mismatched name shows up as an empty field. It should also check the formatted price and distances, an automobile with null columns, both flags in both states, and startingOdometer against the stored reading.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The entry fields in their tab order.
+// The entry fields in their tab order. Each name is also the field's column in Aut, by which
+// loadVehicle reads it.
 constexpr VehicleFormField kFields[] = {
     {"AutNam", &VehicleForm::AutNam},
     {"AutVinNbr", &VehicleForm::AutVinNbr},
@@ -133,8 +134,8 @@
 
 std::optional<LoadedVehicle> loadVehicle(const Database& db, qint32 autKey)
 {
-    // The columns are picked up by position below, from 0 for AutNam to 21 for AutStrChk; a column
-    // added in the middle shifts the ones after it.
+    // The columns are picked up by name below, so their order here is free. Every entry of kFields
+    // needs its column here; a name that is missing loads as an empty value.
     QSqlQuery q = db.query(
         QStringLiteral("SELECT AutNam, AutVinNbr, AutLicNbr, AutPurDlr, AutPurAdr1, AutPurCity, "
                        "AutPurSt, AutPurZip, AutPurSlsmn, AutPurSlsmnPh, AutPurSlsMgr, "
@@ -144,39 +145,27 @@
         {autKey});
     if (!q.next())
         return std::nullopt;
-    // A null column gives an empty string here, which nullIfEmpty turns back into no value on
-    // saving.
-    const auto text = [&q](int column) { return q.value(column).toString(); };
+    const auto column = [&q](const char* name) { return q.value(QString::fromLatin1(name)); };
     LoadedVehicle loaded;
     VehicleForm& f = loaded.form;
-    f.AutNam = text(0);
-    f.AutVinNbr = text(1);
-    f.AutLicNbr = text(2);
-    f.AutPurDlr = text(3);
-    f.AutPurAdr1 = text(4);
-    f.AutPurCity = text(5);
-    f.AutPurSt = text(6);
-    f.AutPurZip = text(7);
-    f.AutPurSlsmn = text(8);
-    f.AutPurSlsmnPh = text(9);
-    f.AutPurSlsMgr = text(10);
-    f.AutPurSlsMgrPh = text(11);
-    f.AutPurRepTech = text(12);
-    f.AutPurRepTechPh = text(13);
-    f.AutPurDate = dateFieldText(q.value(14));
+    // A null column gives an empty string here, which nullIfEmpty turns back into no value on
+    // saving. The date and the numbers are replaced by their display texts below.
+    for (const VehicleFormField& field : kFields)
+        f.*field.member = column(field.name).toString();
+    f.AutPurDate = dateFieldText(column("AutPurDate"));
     // Price and distances come out in their display patterns, the months without one. An unedited
     // form goes back to saveVehicle with these texts, so storedNumber has to read what the
     // patterns produce.
-    f.AutPrice = numberFieldText(q.value(15), kAmountPattern);
-    f.AutStrMile = numberFieldText(q.value(16), kDistancePattern);
-    f.AutLseMths = numberFieldText(q.value(17));
-    f.AutLseEndMile = numberFieldText(q.value(18), kDistancePattern);
-    f.AutOdo = numberFieldText(q.value(19), kDistancePattern);
-    f.AutProc = q.value(20).toInt() == -1;
-    f.AutStrChk = q.value(21).toInt() == -1;
+    f.AutPrice = numberFieldText(column("AutPrice"), kAmountPattern);
+    f.AutStrMile = numberFieldText(column("AutStrMile"), kDistancePattern);
+    f.AutLseMths = numberFieldText(column("AutLseMths"));
+    f.AutLseEndMile = numberFieldText(column("AutLseEndMile"), kDistancePattern);
+    f.AutOdo = numberFieldText(column("AutOdo"), kDistancePattern);
+    f.AutProc = column("AutProc").toInt() == -1;
+    f.AutStrChk = column("AutStrChk").toInt() == -1;
     // Taken from the column and not from the formatted text. A null reading counts as 0, the same
     // value an empty field is saved as, so leaving it blank is no change.
-    loaded.startingOdometer = q.value(19).toInt();
+    loaded.startingOdometer = column("AutOdo").toInt();
     q.finish();
     return loaded;
 }
